The end-to-end check of the program's entry is a single long case. The first failed check hides the rest: if a refused copy's log is wrong, we learn nothing about another product running beside it or about the product starting again. It also never checks that the first copy survives, or that the copy whose log is named by the environment exits cleanly with code 0. Please make these behaviours independent cases, each beginning with a running copy, and cover both gaps. Every check made today must remain.

The slot `secondCopyOfTheSameProductExitsAtOnce` promises one behaviour but carries four. It sets up `first`, `second` and `other`, starts `running`, and looks at the log of a refused copy. It then refuses a second copy whose log is named by `SETUP_WIZARD_LOG`, starts another product beside the holder, kills both, and finally starts the product again. `QVERIFY` returns from the slot on failure, so any failed check ends the whole sequence.

That matters when something breaks. Suppose the refused copy writes a different reason to `setup-wizard.Log`. Under the present lines the `contains` check fails and the slot returns, so the environment log, the other product and the restart are never tried. The report then names one case, and its name fits only the first of these behaviours. With separate slots, the same fault fails the first case, while the other three still run and report for themselves.

There are also two gaps in what is checked. After the refusal nothing asks whether `running` is still alive. The next refusal implies that something still holds the product, but once `beside` has settled there is no such evidence, and the loop simply kills both processes. If starting the other product made the first copy quit, the present lines would still pass, because killing a finished process does no harm. The second gap is the copy started with `SETUP_WIZARD_LOG`: it only has to finish within 5000 ms and leave the right line in `w.log`. If it wrote that line and then exited with code 1, it would pass today. With the exit status and exit code compared, it fails at `QCOMPARE(named.exitCode(), 0)`.

All four behaviours need the same starting point, a settled copy of the product, so I put that in the fixture. `m_first` and `m_running` become members, `initTestCase` fills the folder once, `init` starts the copy, and `cleanup` kills it and waits. The alternative is to repeat the folder, process and start lines in every slot, which buries what each case is about. `cleanup` also gives the holder one place where it ends, instead of a kill at the end of a slot that an earlier failed check can skip.

The short name moves into `m_product`, still built from the process id, so that simultaneous runs of this test do not meet. The refused copies must share exactly that name with the holder, and one member makes this plain. The other product keeps its own prefix and is created only in the case that uses it. The members are declared with `m_first` ahead of `m_running`, so the process is destroyed before its temporary folder goes away.

For the survival check I use `QVERIFY(!m_running.waitForFinished(200))` rather than reading `state()` alone. `QProcess` learns of a child's exit through its event handling or through a wait, and these slots spin no event loop, so a bare `state()` could still say `Running` for a child that has already died. If the holder has exited, the wait takes in the pending exit and returns true, and the check fails. If it is alive, the call times out after 200 ms and the check passes. This is the same idiom that `startAndSettle` ends with, only with a shorter limit.

The restart case needs some care. Today the product starts again from `second`, the folder whose copy was refused earlier, and a fresh folder would quietly weaken that. So `refusedCopyStartsOnceTheHolderIsGone` first starts a copy from `second` and waits for it to finish, then kills the holder and starts the same program again. That case ends the holder itself, so `cleanup` later calls `kill` and `waitForFinished` on a process that is no longer running. Both calls are harmless then: there is nothing to kill, and the wait returns at once.

Each `init` after the first also starts the product again shortly after the previous `cleanup` has killed it. The present restart check already relies on a killed holder freeing the product, so this asks for nothing new from the program. The cost is time: the 1500 ms settling wait in `startAndSettle` now happens at least once for each case. I accept a few more seconds in an end-to-end test in return for failures that point at one behaviour.

The cases should pin down four things. A refused copy leaves the running one alone. The copy with the environment log exits normally with code 0 and gives the same reason in `w.log`. Another product settles while the first is still running. The copy that was refused starts once the holder is gone. The existing limits and the expected log text stay as they are in these lines.

@@ -32,16 +32,27 @@
         return !p.waitForFinished(1500);
     }
 
+    const QByteArray m_product =
+        "E2E-Entry-" + QByteArray::number(QCoreApplication::applicationPid());
+    CProgramDir m_first;
+    QProcess m_running; // the copy in m_first, which holds the product
+
 private slots:
+    void initTestCase() { makeProduct(m_first, m_product); }
+
+    // Each case begins with one copy of the product running.
+    void init() { QVERIFY(startAndSettle(m_running, m_first.exePath())); }
+
+    void cleanup()
+    {
+        m_running.kill();
+        m_running.waitForFinished(5000);
+    }
+
     void secondCopyOfTheSameProductExitsAtOnce()
     {
-        CProgramDir first, second, other;
-        makeProduct(first, "E2E-Entry-" + QByteArray::number(QCoreApplication::applicationPid()));
-        makeProduct(second, "E2E-Entry-" + QByteArray::number(QCoreApplication::applicationPid()));
-        makeProduct(other, "E2E-Other-" + QByteArray::number(QCoreApplication::applicationPid()));
-
-        QProcess running;
-        QVERIFY(startAndSettle(running, first.exePath()));
+        CProgramDir second;
+        makeProduct(second, m_product);
 
         QProcess copy;
         copy.start(second.exePath(), {});
@@ -52,27 +63,52 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains(") FAIL another instance is running\r\n"));
 
-        // Without the switch file beside it, the environment names the log.
+        // The refused copy leaves the running one alone.
+        QVERIFY(!m_running.waitForFinished(200));
+    }
+
+    // Without the switch file beside it, the environment names the log.
+    void environmentNamesTheLogOfARefusedCopy()
+    {
         CProgramDir unswitched;
-        makeProduct(unswitched,
-                    "E2E-Entry-" + QByteArray::number(QCoreApplication::applicationPid()), false);
+        makeProduct(unswitched, m_product, false);
         QProcess named;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SETUP_WIZARD_LOG"), unswitched.path() + QStringLiteral("w.log"));
         named.setProcessEnvironment(env);
         named.start(unswitched.exePath(), {});
         QVERIFY(named.waitForFinished(5000));
+        QCOMPARE(named.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(named.exitCode(), 0);
         QFile namedLog(unswitched.path() + QStringLiteral("w.log"));
         QVERIFY(namedLog.open(QIODevice::ReadOnly));
         QVERIFY(namedLog.readAll().contains(") FAIL another instance is running\r\n"));
+    }
+
+    void anotherProductRunsBesideIt()
+    {
+        CProgramDir other;
+        makeProduct(other, "E2E-Other-" + QByteArray::number(QCoreApplication::applicationPid()));
 
         QProcess beside;
         QVERIFY(startAndSettle(beside, other.exePath()));
 
-        for (QProcess *p : {&running, &beside}) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        // The first product is still there as well.
+        QVERIFY(!m_running.waitForFinished(200));
+        beside.kill();
+        beside.waitForFinished(5000);
+    }
+
+    void refusedCopyStartsOnceTheHolderIsGone()
+    {
+        CProgramDir second;
+        makeProduct(second, m_product);
+        QProcess copy;
+        copy.start(second.exePath(), {});
+        QVERIFY(copy.waitForFinished(5000));
+
+        m_running.kill();
+        m_running.waitForFinished(5000);
         // the holder is gone: the product starts again
         QProcess again;
         QVERIFY(startAndSettle(again, second.exePath()));
